The colour mask and desaturate-tint fragment programs do redundant arithmetic for every pixel they shade: they carry a constant alpha through the blend, and the tint also multiplies by the texture's alpha twice. Make both cheaper per fragment, with unchanged uniforms and the same picture.

These two shader bodies run once per covered pixel per frame, so their arithmetic is repeated far more often than the start-up code that registers them. The mask program widens both colours to vec4 with an alpha of 1.0, scales each by its weight, adds them and multiplies by textured.a. The tint program builds a grey vec4 and a colour vec4, multiplies each by textured.a, and only then mixes them. In both, the fourth channel blends 1.0 with 1.0, so the work on it cannot change the result.

Since both inputs are opaque, I can blend three channels with mix and apply textured.a once to the finished colour. For the mask, mix(colorDark, colorLight, textured.r) is by definition the same weighted sum. For the tint, the shared factor textured.a comes out of the mix, and the luminance sum becomes a dot product with the same weights. A driver may already fold some of this, but I prefer not to depend on that, especially on mobile GPUs. Lowering the float precision might also save time, but it could alter the output, so I leave it alone.

Take a mask fragment with red 0.25 and alpha 0.5, a white colorLight and a black colorDark. The present code gives 0.25 * 0.5 = 0.125 per colour channel and alpha 0.5, and so does the new code. For the tint, take textured (1, 0, 0, 0.5), a blue color and mixAmount 0.5. Grey is 0.3, and both forms give (0.075, 0.075, 0.325, 0.5). Only floating-point rounding can differ.

mixAmount is not clamped and must stay that way. At 1.5 the alpha weights are -0.5 and 1.5, which still sum to 1, so writing 1.0 directly remains right. The uniform names and types stay, so code that sets them is unaffected. Programs compile on first lookup, so a GLSL mistake would only surface then. A test should therefore look up both programs and compare rendered pixels at partial alpha, including a mixAmount above 1, within a small tolerance.

@@ -152,8 +152,10 @@
 void main()
 {
     vec4 textured = v_fragmentColor * texture2D(EN_Texture0, v_texCoord);
-    float mask = textured.r;
-    gl_FragColor = (mask * vec4(colorLight, 1.0) + (1.0 - mask) * vec4(colorDark, 1.0)) * textured.a;
+    // Both colours are opaque, so only three channels need blending
+    // and the alpha is applied once, to the result.
+    vec3 blended = mix(colorDark, colorLight, textured.r);
+    gl_FragColor = vec4(blended, 1.0) * textured.a;
 }
 )";
 
@@ -165,8 +167,12 @@
 void main()
 {
     vec4 textured = v_fragmentColor * texture2D(EN_Texture0, v_texCoord);
-    float grey = 0.3 * textured.r + 0.59 * textured.g + 0.11 * textured.b;
-    gl_FragColor = mix(vec4(grey, grey, grey, 1.0) * textured.a, vec4(color, 1.0) * textured.a, mixAmount);
+    float grey = dot(textured.rgb, vec3(0.3, 0.59, 0.11));
+    // Grey and tint share the same alpha, so it is left out of the mix
+    // and applied once, to the result. This holds for any mixAmount,
+    // since the two weights always add up to one.
+    vec3 tinted = mix(vec3(grey), color, mixAmount);
+    gl_FragColor = vec4(tinted, 1.0) * textured.a;
 }
 )";
 
